The Remove A Font terminal test covers the busy notice but ends without looking at the library on disk. A run that shows the right screens and leaves a wrong file could go unnoticed. After the program exits, the test should confirm that one block is gone from a writable library and that a read-only library is unchanged.

RemoveAFontShowsItOnlyWhileItWorks runs twice, once with a writable library and once with a read-only one. It builds the library as a temporary that goes straight into Session, so no description of the starting content survives that line. Each pass finishes with s.quit(), and nothing after that call reads the drive. The notice is tied to the library being copied, so the result of the copy belongs in the same case.

I keep the LibraryBuilder in a local named before and construct Session from its bytes. LibraryBuilder already has withoutBlock(), which describes a library after a block has gone and works out the offsets again. That makes it a better expectation than a file size, which would miss a wrong offset in a file of the right length. I read the file after quit(), because quit() waits for the program to end, so the check cannot race with a write still under way.

The starting library has 1002 bytes: a 10-byte header, one 470-byte entry, and two blocks of 300 and 200 data bytes, each with an 11-byte header. If the program returned to the menu but left all 1002 bytes in place, the code at the end of the loop would not notice today. With the new check, the writable pass accepts only the 691 bytes that remain without the first block or the 791 bytes that remain without the second. In the read-only pass, a file cut short behind the error message would now fail the comparison with before.bytes().

I accept either block in the writable pass because this case is about the notice and what the rewrite leaves, not about which entry the form selects when it opens. That is probably the first block, but pinning it here would tie the test to the form's default. Comparing whole byte vectors still rules out losing both blocks, losing the font entry, or damaging the block that stays. The failure message gives both sizes, since a plain boolean check would say little.

@@ -72,12 +72,14 @@
 }
 
 // The notice goes up only once the library is open and being copied, and is gone before a
-// message box: a library that cannot be written shows none at all.
+// message box: a library that cannot be written shows none at all, and stays as it was.
 TEST(BusyNoticeInTerminal, RemoveAFontShowsItOnlyWhileItWorks) {
     GLYPHARY_REQUIRE_TMUX();
     for (bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "a library that can be written" : "a read-only library");
-        Session s(LibraryBuilder().font("Roman").block(1, 0, 0, 300).block(1, 1, 0, 200).bytes());
+        const LibraryBuilder before =
+            LibraryBuilder().font("Roman").block(1, 0, 0, 300).block(1, 1, 0, 200);
+        Session s(before.bytes());
         if (!writable)
             std::filesystem::permissions(s.drive.path() / kLibrary,
                                          std::filesystem::perms::owner_read);
@@ -101,6 +103,16 @@
             s.tmux.keys({"Enter"});
         }
         s.quit();
+        // The program has ended, so this is the library that it leaves.
+        const std::vector<uint8_t> after = s.drive.read(kLibrary);
+        if (writable) {
+            // One block has gone; which of the two the form offers first is not at stake here.
+            EXPECT_TRUE(after == before.withoutBlock(0).bytes() ||
+                        after == before.withoutBlock(1).bytes())
+                << "the library had " << before.size() << " bytes and now has " << after.size();
+        } else {
+            EXPECT_EQ(after, before.bytes());
+        }
     }
 }
 
